DrawAtOnce gives up its back-to-front painting as soon as W, H or the size of D exceeds 65536, and then draws every butterfly one after another, although most of them miss the picture. Just below that limit the painter is still handed every anchor that can be drawn, however few can reach the picture. Large batches should keep the fast path for wide or far-off anchor ranges, as long as the stamp can paint at every anchor, with memory for wide ranges following the picture's size. Pixels, pen, brush, PenPos and random state must stay exactly as they are.

DrawAtOnceWith picks between two ways of drawing. Small batches go to DrawPlain, and so does any batch where W, H or D exceeds kMaxRange, or D is below -kMaxRange. Everything else is painted from the last butterfly to the first. kMaxRange is 1 << 16, and its comment justifies it by the stamp and by overflow, but the stamp itself accepts far more.

The stamp's real condition is CanPaintAt, which takes any coordinate strictly between -2^30 and 2^30. An anchor X lies between -D and W - 1 - D. If W, H and the magnitude of D are all at most 2^29, the smallest coordinate is -2^29 and the largest is 2^30 - 1, so both satisfy CanPaintAt. I can therefore raise kMaxRange to 1 << 29, and a static_assert on the two extreme coordinates ties the constant to the condition it depends on. Beyond that the plain loop stays, because LeaveState and the painter both require CanPaintAt.

Raising the constant alone would be a mistake, because of memory. The painter receives the range of all drawable anchors, and its anchor filter holds one bit per anchor of that range. With W and H both 65536, which the present condition allows, that is 2^32 bits, or 512 MiB, whatever the size of the picture. With 2^29 on each side it would be impossible to allocate.

Most of those bits are useless. A butterfly can show only if its bounding box, shifted to the anchor, meets the picture. stamp.Box() is half-open, so the anchor needs X + Right > 0 and X + Left < Width, and the same vertically. That makes X at least 1 - Right and at most Width - 1 - Left. Intersecting these bounds with the drawn range gives the anchors worth keeping, and their number is bounded by the picture plus the figure's box.

Giving the painter this smaller range does not change the picture. An anchor outside it covers no pixel, so it neither claims anything nor adds to the pixels that start unclaimed. The painter's contract is that each anchor passed to MayShow or PaintBehind lies in its range, so the butterflies outside must be filtered out before those calls. Their six random numbers are still read back with the group, which keeps the later and earlier butterflies aligned with their own numbers.

The tempting simplification is to cut the range always, but that would hurt the ordinary case. detail::LastMarked indexes the map by the scaled draws directly, and it requires W and H to fit within the map's width and height. The default offset is 100, while the figure starts about 160 rows below its anchor, so even a range as large as the picture has anchors at the bottom that show nothing. Cutting them would make the map shorter than H, and the vector scan could no longer be used for the everyday command.

So I keep two modes. While W and H are at most 1 << 13, the painter gets the whole drawn range and PaintGroup runs with the vector scan as it does now. The filter then needs at most 2^26 bits, or 8 MiB. Past that side length the painter gets the reduced range, and a scalar scan finds the next butterfly that is anchored inside it and, late in the batch, also marked. Ranges between 8192 and 65536 thus lose the vector scan in exchange for a map that follows the picture. I think that is the right trade, but a benchmark on a very large picture should confirm it.

An alternative is to teach the vector scan about an offset map. That would change the contract of detail::LastMarked and each of its lane kinds, for ranges where the main saving already comes from not painting butterflies that miss. The scalar scan needs only Anchor, Contains and Test, so it is easy to check against the existing path. The part that paints butterfly k is the same for both scans, so it belongs in one small helper.

The reduced range can also be empty, and RowBits asserts that its dimensions are not negative, so the painter must not be built then. At present the batch's final pen, brush and PenPos are set inside the painting loop, on its first group, which runs only after the painter exists. That work has to come earlier. After JumpAhead the source stands at the end of the batch, so a short BackwardWords over the last six words yields the last butterfly's anchor and colours, and LeaveState can run before any decision about painting.

Rewinding those six words separately means the first group reads them a second time. The cost is one extra block copy and perhaps one rewind per batch, which is negligible beside the jump. In exchange the loop no longer has a special case for its first pass. The early return tests the reduced range in both modes, so a small range pushed far from the picture by D also ends there, and the painter never sees such remote anchors.

Take W = H = 100000 and D = 100 with a million butterflies on an 800 by 600 picture. Today W exceeds 65536, so DrawPlain runs a million rounds. With the reduced range, X runs from -100 to about 731 and Y from -100 to about 440, give or take the pen's width. That is roughly 450,000 anchors out of 10^10, so only a few dozen butterflies of the million are expected to reach the painter. The filter takes about 60 KiB, where a bit for each drawn anchor would take over a gigabyte.

Now take W = H = 800 and D = 100000. Every X lies between -100000 and -99201, so no figure comes near the picture. Today D exceeds 65536 and the plain loop draws each butterfly off the picture. With the new check the reduced range has a negative width: the source jumps, the last butterfly's state is left on the canvas, and the function returns with the pixels untouched. PenPos still ends at the last anchor plus (120, 160), as DrawButterfly documents.

Some costs remain. A batch over a very wide range may never claim every reachable pixel, so all its numbers are read back; that work is still linear in n, but a butterfly that misses costs only an anchor computation and a range check. Just above the 2048 threshold, a wide batch also pays for the jump, about a millisecond, which a plain loop over mostly invisible butterflies might beat. I leave that threshold alone because it was measured for another mix. The painter is now built after the jump, so a failed allocation there would leave the source already advanced, as a failed reserve of the raw numbers already does.

Tests should compare the canvas and the random source with a plain loop of NextAnchor and DrawButterfly, for every kind of lanes. The useful sizes are W and H at 8192 and 8193, where the mode changes, one side wide while the other is small, and values above 65536. They also need a D that puts all anchors off the picture and one that leaves only a thin strip reaching it, since an error of one in the bounds would lose pixels at the edge. Random state, pen, brush and PenPos belong in each comparison, because they must be right even when nothing is painted.

@@ -9,6 +9,7 @@
 #include "picture/butterfly.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <span>
 #include <vector>
@@ -17,6 +18,9 @@
 // where the whole batch leaves it; from there its numbers are read back, a cache-sized group
 // of butterflies at a time, by running the generator backwards, until nothing is left to
 // claim: the earlier butterflies cannot show.
+//
+// Anchors drawn from a range far wider than the picture mostly miss it. For such a range the
+// painter is given only the anchors that reach the picture, and the others are passed over.
 
 namespace picture {
 namespace {
@@ -32,8 +36,14 @@
 // (measured crossover: about 1500 to 2000 butterflies).
 constexpr std::int32_t kPlainLoopBelow = 2048;
 
-// Anchors are kept small so the stamp applies and every offset stays far from overflow.
-constexpr std::int32_t kMaxRange = 1 << 16;
+// Up to this W, H and |D|, every anchor is one the stamp can paint at.
+constexpr std::int32_t kMaxRange = 1 << 29;
+static_assert(ButterflyStamp::CanPaintAt(-kMaxRange, -kMaxRange) &&
+              ButterflyStamp::CanPaintAt(kMaxRange - 1 + kMaxRange, kMaxRange - 1 + kMaxRange));
+
+// Up to this W and H the painter keeps a bit for every anchor drawn (at most 8 MiB), which
+// the vector scan needs; past it, only for the anchors that reach the picture.
+constexpr std::int32_t kMaxWholeSide = 1 << 13;
 
 // Butterflies per group of random numbers read back: 24 KiB of words, which stay in the
 // first-level cache while the group is painted.
@@ -56,6 +66,17 @@
     ButterflyColours Colours(std::size_t k) const noexcept {
         return ButterflyColours::FromOutputs(Draw(k, 2), Draw(k, 3), Draw(k, 4), Draw(k, 5));
     }
+    // Of butterflies 0 .. end - 1, the last anchored in `reach` and, unless `marked` is null,
+    // set in it (bit X - reach.X0, Y - reach.Y0); -1 when none is.
+    std::ptrdiff_t LastReaching(std::ptrdiff_t end, const AnchorRange& reach,
+                                const RowBits* marked) const noexcept {
+        for (std::ptrdiff_t k = end - 1; k >= 0; --k) {
+            const TPoint a = Anchor(static_cast<std::size_t>(k));
+            if (!reach.Contains(a.X, a.Y)) continue;
+            if (!marked || marked->Test(a.X - reach.X0, a.Y - reach.Y0)) return k;
+        }
+        return -1;
+    }
     // Of butterflies 0 .. end - 1, the last whose anchor is set in `marked` (bit X + D, Y + D);
     // -1 when none is.
     std::ptrdiff_t LastMarked(std::ptrdiff_t end, const RowBits& marked,
@@ -71,6 +92,13 @@
     std::span<const std::uint32_t> raw_;
     std::int32_t w_, h_, d_;
 };
+
+// Paints butterfly k of the group where it still shows.
+void PaintOne(BackToFrontPainter& painter, const GroupNumbers& group, std::ptrdiff_t k) {
+    const TPoint a = group.Anchor(static_cast<std::size_t>(k));
+    if (painter.MayShow(a.X, a.Y))
+        painter.PaintBehind(a.X, a.Y, group.Colours(static_cast<std::size_t>(k)));
+}
 
 // The group step: its butterflies from the last to the first, until nothing is left to
 // claim. Late in a batch nearly all are hidden: the scan skips to the next whose anchor is
@@ -82,10 +110,39 @@
         else
             --k;
         if (k < 0) return;
-        const TPoint a = group.Anchor(static_cast<std::size_t>(k));
-        if (painter.MayShow(a.X, a.Y))
-            painter.PaintBehind(a.X, a.Y, group.Colours(static_cast<std::size_t>(k)));
-    }
+        PaintOne(painter, group, k);
+    }
+}
+
+// The group step for a painter that knows only the anchors in `reach`: butterflies anchored
+// elsewhere are passed over.
+void PaintGroupWithin(BackToFrontPainter& painter, const GroupNumbers& group,
+                      const AnchorRange& reach) {
+    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(group.Count());
+    while (!painter.Done()) {
+        k = group.LastReaching(k, reach, painter.LateAnchors());
+        if (k < 0) return;
+        PaintOne(painter, group, k);
+    }
+}
+
+// The anchors of `drawn` from which a figure with the relative bounding box `box` can meet
+// the picture; Width() or Height() is 0 or less when there are none.
+AnchorRange ReachingAnchors(const AnchorRange& drawn, const TRect& box, const TCanvas& canvas) {
+    return {std::max(drawn.X0, 1 - box.Right), std::min(drawn.X1, canvas.Width() - 1 - box.Left),
+            std::max(drawn.Y0, 1 - box.Bottom), std::min(drawn.Y1, canvas.Height() - 1 - box.Top)};
+}
+
+// Leaves pen, brush and PenPos as the batch's last butterfly does. The source must stand
+// where the whole batch leaves it: its last output is that butterfly's last number.
+void LeaveLastState(TCanvas& canvas, const TRandom& rng, const ButterflyStamp& stamp,
+                    std::int32_t W, std::int32_t H, std::int32_t D, mt19937::Lanes lanes) {
+    std::array<std::uint32_t, kDraws> raw{};
+    mt19937::BackwardWords back(rng.StateWords(), rng.StateIndex(), lanes);
+    back.ReadBack(raw);
+    const GroupNumbers last(raw, W, H, D);
+    const TPoint a = last.Anchor(0);
+    stamp.LeaveState(canvas, a.X, a.Y, last.Colours(0));
 }
 
 void DrawPlain(TCanvas& canvas, TRandom& rng, std::int32_t n, std::int32_t W, std::int32_t H,
@@ -102,19 +159,23 @@
 
 void DrawAtOnceWith(mt19937::Lanes lanes, TCanvas& canvas, TRandom& rng, std::int32_t n,
                     std::int32_t W, std::int32_t H, std::int32_t D) {
-    // The one place that decides: small batches, and anchors outside the stamp's comfortable
-    // range, take the plain loop.
+    // The one place that decides: small batches, and ranges that may hold anchors the stamp
+    // cannot paint at, take the plain loop.
     if (n < kPlainLoopBelow || W > kMaxRange || H > kMaxRange || D > kMaxRange || D < -kMaxRange) {
         DrawPlain(canvas, rng, n, W, H, D);
         return;
     }
 
     const ButterflyStamp& stamp = ButterflyStamp::Get();
-    const AnchorRange range{-D, std::max(W, 1) - 1 - D, -D, std::max(H, 1) - 1 - D};
+    const AnchorRange drawn{-D, std::max(W, 1) - 1 - D, -D, std::max(H, 1) - 1 - D};
+    const AnchorRange reach = ReachingAnchors(drawn, stamp.Box(), canvas);
+    const bool whole = W <= kMaxWholeSide && H <= kMaxWholeSide;
+    const AnchorRange range = whole ? drawn : reach;
+    // The source ends where the whole batch leaves it, whatever part of the batch shows.
+    rng.JumpAhead(static_cast<std::uint64_t>(n) * kDraws);
+    LeaveLastState(canvas, rng, stamp, W, H, D, lanes);
+    if (reach.Width() <= 0 || reach.Height() <= 0) return; // every butterfly misses
     BackToFrontPainter painter(canvas, stamp, range);
-    // The source ends where the whole batch leaves it; its last output is the last
-    // butterfly's last number.
-    rng.JumpAhead(static_cast<std::uint64_t>(n) * kDraws);
     mt19937::BackwardWords back(rng.StateWords(), rng.StateIndex(), lanes);
     std::vector<std::uint32_t> raw;
     raw.reserve(static_cast<std::size_t>(kGroup * kDraws));
@@ -123,13 +184,10 @@
         raw.resize(static_cast<std::size_t>((end - begin) * kDraws));
         back.ReadBack(raw);
         const GroupNumbers group(raw, W, H, D);
-        if (end == n) {
-            // The batch's last butterfly leaves pen, brush and PenPos.
-            const std::size_t last = group.Count() - 1;
-            const TPoint a = group.Anchor(last);
-            stamp.LeaveState(canvas, a.X, a.Y, group.Colours(last));
-        }
-        PaintGroup(painter, group, lanes);
+        if (whole)
+            PaintGroup(painter, group, lanes);
+        else
+            PaintGroupWithin(painter, group, range);
         if (painter.Done()) break;
         end = begin;
     }
